A JPEG can carry an Exif orientation tag saying that its stored rows must be turned or mirrored before viewing. Today the reader ignores that tag and returns the pixels exactly as stored, so a portrait photo saved sideways also appears sideways on the contact sheet, while most viewers show it upright. JPEGs with such a tag should come back upright for all eight orientation values, with width and height describing the upright picture. JPEGs with no orientation, or with one that cannot be read or is out of range, should decode as they do now.

ReadJpeg copies each scanline to the row of the output with the same number and each column to the same column. It also takes out.width and out.height straight from cinfo.output_width and cinfo.output_height. That is right only when the file stores its pixels the way they are meant to be seen. Cameras and some editors instead leave the sensor's layout in place and record an Exif orientation from 1 to 8, which the viewer is expected to apply.

Nothing here looks at that tag, and at present nothing could. The code goes from jpeg_create_decompress to jpeg_stdio_src and jpeg_read_header without asking libjpeg to keep any application marker, and by default libjpeg skips over the APP1 marker that holds Exif data. So the first need is a jpeg_save_markers call for JPEG_APP0 + 1, placed before the header is read. The length limit of 0xFFFF covers the longest marker a JPEG can contain, so the Exif block is not cut short by that limit.

Reading the tag takes a small parser, because libjpeg hands over the marker as raw bytes. APP1 is also used for other metadata, so JpegOrientation accepts only markers that begin with the six-byte Exif signature. After the signature comes a TIFF header whose first byte gives the byte order, and whose bytes 4 to 7 give the offset of the first directory. Each directory entry is 12 bytes long, and the orientation is tag 0x0112 with its value at byte 8 of the entry. An Exif library would also do this, but a new dependency for one two-byte field is hard to justify.

The parser has to tolerate bad metadata, because a damaged Exif block says nothing about the pixels. A marker too short to hold the signature and the TIFF header is passed over, and so is one whose directory offset points beyond its data. The entry loop stops when the next 12 bytes would not fit, whatever the stored count says. A value outside 1 to 8 is treated as 1. In each of these cases the picture still decodes, in its stored layout, instead of becoming a failure that the caller would have to report.

For the pixels, I prefer to choose the destination while copying over decoding first and turning the finished buffer afterwards. The loop already touches every pixel, so it only needs a different output index, and no second full-size RGBA buffer is required. UprightIndex computes that index. It mirrors the column for orientations 2, 3, 7 and 8, and mirrors the row for 3, 4, 6 and 7. For 5 to 8 it also exchanges rows and columns, since those pictures lie on their side.

The exchange means that stored and output dimensions can no longer share one pair of variables. The scanline buffer and the inner loop must follow the stored width, while out.width and out.height must describe the upright picture. I therefore keep local width and height for the stored size and set the output fields from them, swapped when the orientation is 5 or more. The allocation is the same size either way, and the fill with 255 still supplies alpha for every pixel.

Take a JPEG stored 40 wide and 30 high with orientation 6. The present lines give a 40 by 30 result, with the first stored pixel at index 0, the top left corner. The new lines give 30 by 40. The first stored pixel has its row mirrored to 29 and lands at index 29, the top right corner. The last pixel of that first scanline, column 39, lands at 39 * 30 + 29 = 1199, the bottom right corner. The first stored row has become the right-hand edge, which is what orientation 6 means.

With orientation 3 the same file stays 40 by 30, and its first stored pixel moves from index 0 to index 1199, a half turn. With orientation 1, or with no Exif data, UprightIndex returns y * width + x, which is the index the present loop uses. Untagged files therefore give the same bytes as before.

The order of the libjpeg calls matters too. The saved markers belong to the decompressor, so the orientation has to be read before jpeg_finish_decompress releases them. I read it right after jpeg_start_decompress, next to the output size. JpegOrientation and UprightIndex call nothing in libjpeg, so neither adds a place from which JpegFail could jump.

ReadPicture's signature stays the same, and the contact sheet passes its picture to it as before. The visible difference for it is that width and height can be swapped for a tagged file, so it is worth checking that it takes its layout from those fields. Tests should decode a small non-square JPEG, with a differently coloured block in each corner, once per orientation value, and compare the size and corner colours within a tolerance for compression. They should cover both byte orders, and also a truncated Exif block and a value of 9, both of which must give the stored layout.

@@ -3,7 +3,8 @@
  * whatever the source. ReadPicture picks a decoder by file extension, and that decoder opens the
  * file itself and sets the size and pixels in the caller's DecodedPicture. A failed read can leave
  * the output partly filled, so only a true result makes it usable. JPEG errors arrive by longjmp
- * instead of return values.
+ * instead of return values. A JPEG comes out upright, turned or mirrored as its Exif orientation
+ * asks, so its width and height are those of the picture as it is meant to be seen.
  */
 #include "picture_reader.h"
 
@@ -49,6 +50,44 @@
 // return, hence the jump to the setjmp in ReadJpeg.
 void JpegFail(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
 
+// Finds the orientation, 1 to 8, in the APP1 markers that libjpeg was asked to keep. A missing or
+// unusable one counts as 1, upright as stored: bad metadata is no reason to refuse the pixels.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // Other metadata uses APP1 too, so the signature decides. 14 bytes hold it and the TIFF
+        // header.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14) continue;
+        if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        // Offsets inside the block count from the TIFF header, not from the marker.
+        const JOCTET* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        auto read = [&](size_t at, int bytes) {
+            size_t v = 0;
+            for (int i = 0; i < bytes; ++i) v = (v << 8) | tiff[little ? at + bytes - 1 - i : at + i];
+            return v;
+        };
+        const size_t dir = read(4, 4);
+        if (dir > size - 2) continue;
+        const size_t count = read(dir, 2);
+        // The stored count is not trusted: the walk also ends where the data does.
+        for (size_t i = 0, at = dir + 2; i < count && at + 12 <= size; ++i, at += 12) {
+            if (read(at, 2) != 0x0112) continue;
+            const size_t value = read(at + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Index in the upright picture of the pixel stored at column x, row y of a width by height one.
+// Orientations 5 to 8 lie on their side: stored rows become columns, and height is the new width.
+size_t UprightIndex(int orientation, int width, int height, int x, int y) {
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) x = width - 1 - x;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) y = height - 1 - y;
+    return orientation < 5 ? size_t(y) * width + x : size_t(x) * height + y;
+}
+
 bool ReadJpeg(const std::string& path, DecodedPicture& out) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
@@ -62,23 +101,31 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    // libjpeg drops APP1, where Exif lives, unless told to keep it before the header is read.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
     // Set after the header, which fills in defaults, and before decompression starts; greyscale
     // files then also come out as three bytes per pixel, the size row is built for.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    out.width = int(cinfo.output_width);
-    out.height = int(cinfo.output_height);
+    // width and height are the stored size, which the scanlines follow; out gets the upright size.
+    const int width = int(cinfo.output_width);
+    const int height = int(cinfo.output_height);
+    const int orientation = JpegOrientation(cinfo);
+    out.width = orientation < 5 ? width : height;
+    out.height = orientation < 5 ? height : width;
     // Alpha gets its 255 here; the loop below writes only the colours.
     out.rgba.assign(size_t(out.width) * out.height * 4, 255);
-    std::vector<uint8_t> row(size_t(out.width) * 3);
+    std::vector<uint8_t> row(size_t(width) * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
-        size_t y = cinfo.output_scanline;
+        int y = int(cinfo.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&cinfo, rows, 1);
-        for (int x = 0; x < out.width; ++x)
-            for (int c = 0; c < 3; ++c) out.rgba[(y * out.width + x) * 4 + c] = row[size_t(x) * 3 + c];
+        for (int x = 0; x < width; ++x) {
+            uint8_t* o = &out.rgba[UprightIndex(orientation, width, height, x, y) * 4];
+            for (int c = 0; c < 3; ++c) o[c] = row[size_t(x) * 3 + c];
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
